The DC blocker tests leave part of its contract unchecked. They compare the output with a low-pass that uses the blocker's own coefficient, so a wrong corner frequency would pass unnoticed. They also say nothing about what happens to the filter's states when the sample rate changes mid-stream or after a reset. Please cover these: the corner must sit at 5 Hz at common sample rates, the states must carry over a rate change without a jump, and a reset must start both channels from zero again. A mistake in any of them would be audible or would shift the filter silently.

The block-splitting test sets the blocker to 48000 and then reads `coef` back with `getCoef()`, and the expected output is built from that value. This is a sound way to check the recursion, because it separates the arithmetic from the choice of coefficient. The price is that nothing there judges the coefficient: the blocker and the reference would agree on any value, right or wrong. The class promises a high-pass with its corner at 5 Hz, and that promise needs a check of its own.

A concrete value shows the gap. Suppose `setRate` did nothing and the coefficient stayed at its default of 0.9993. At 48000 the corner would then be near 5.35 Hz, yet the existing comparison would use 0.9993 on both sides and raise no complaint about it. At 96000 the same coefficient would put the corner above 10 Hz.

The second gap is in time. The existing test calls `setRate` once, before any sample is processed, so it cannot tell whether a later call keeps the states. The class documents that it does keep them, and that it may be called before every block. `reset()` should zero both low-pass states, and the block-splitting comparison has no reset in it either.

For the corner I could compare `getCoef()` with `exp (-2π · 5 / rate)`. I prefer not to, because that would fix one formula for the coefficient, while the documented property is the corner. Other usual one-pole formulas differ from it only slightly at these rates. So I compute the squared gain at 5 Hz of the input minus its low-pass, from the coefficient and the cosine of the angle per sample, and expect one half. The tolerance of 0.005 corresponds to roughly one percent in the corner, which is far wider than the spread between those formulas.

With the default 0.9993 at 48000, that squared gain is about 0.466, so the check fails. With a coefficient of about 0.999346, which is what the exponential gives, it is about 0.4997, so the check passes. One blocker goes through 44100, 48000, 96000 and 192000 in turn, so a coefficient that is set only on the first call is caught as well.

For the states I run one blocker through several stages and keep the reference states alive beside it: 48000, then 96000, then 44100, then a reset at the same rate, and finally a reset followed by a return to 48000. The reference zeroes its two states only where the blocker is reset. The input has offsets of 0.3 on the left and -0.2 on the right, so each low-pass holds a value that matters. After 1000 samples at 48000 the left state is about 0.14. If the change to 96000 cleared it, the first outputs of the next stage would be wrong by about that much, against a tolerance of 1e-7. A reset that did nothing, or that cleared only one channel, would show up in the same way.

Within a stage I call `setRate` before every block, since that is how the class says the audio thread may use it. This makes most of the calls repeats of an unchanged rate, and these must also leave the states alone. The blocks hold 37 samples, so 1000 samples end in a block of a single sample. The kernel is documented to work eight samples a step, so 37 exercises both full steps and a remainder, and each rate change follows a block that ended in a remainder. The coefficient is read once after the blocks, because the rate is constant throughout the stage.

I write the plain recursion out again in the stage test instead of moving it into a shared helper. It is two lines, and the block-splitting test also has to handle a null right pointer, which the stage test does not need. The tolerance and the form of the expected value, the sample minus the state rounded to float, match the existing comparison. That matters because the outputs can exceed 1, where neighbouring floats are more than 1e-7 apart, so the reference has to round in the same way as the blocker probably does.

Three small things go with this. The new stage test calls `std::min`, and the includes do not name `<algorithm>`, so I include it instead of relying on another header to bring it in. The opening comment should list the corner, the rate change and the reset among the things checked. Where the block-splitting test takes `coef` from the blocker, a short comment should say which test vouches for the value, so that nobody takes that comparison as proof of the corner.

@@ -2,12 +2,14 @@
  * Checks two one-pole routines against plain loops run in higher precision. sv::decayingSum must
  * match s = coef * s + x, started from 0.25. sv::DcBlocker must output the input minus a low-pass
  * state y = coef * y + (1 - coef) * x, starting from zero, however the samples are split into
- * blocks. A null right pointer must leave the right channel untouched.
+ * blocks. A null right pointer must leave the right channel untouched. The coefficient must put the
+ * blocker's corner at 5 Hz, and the states must survive a change of rate and be zero after a reset.
  */
 #include "dsp/DcBlocker.h"
 #include "dsp/DecayingSum.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,6 +48,22 @@
     }
 }
 
+TEST (OnePole, DcBlockerCornerIsAtFiveHertz)
+{
+    sv::DcBlocker blocker;
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        blocker.setRate (rate);
+        const double coef = blocker.getCoef();
+        // The squared gain at 5 Hz of the input minus its low-pass, coef (1 - 1/z) / (1 - coef/z).
+        // At the corner it is one half; 0.005 allows about 1 % of error in the corner.
+        const double cosine = std::cos (2.0 * 3.14159265358979 * 5.0 / rate);
+        const double squaredGain = coef * coef * (2.0 - 2.0 * cosine) / (1.0 - 2.0 * coef * cosine + coef * coef);
+        EXPECT_NEAR (squaredGain, 0.5, 0.005);
+    }
+}
+
 TEST (OnePole, DcBlockerFollowsTheRecursionWhateverTheBlocks)
 {
     const int total = 1000;
@@ -67,6 +85,7 @@
 
         sv::DcBlocker blocker;
         blocker.setRate (48000.0);
+        // The blocker's own value; DcBlockerCornerIsAtFiveHertz checks that it is the right one.
         const double coef = blocker.getCoef();
         // The last block is cut to what remains; with blocks of 64 over 1000 samples it holds 40.
         for (int start = 0; start < total; start += c.block)
@@ -86,3 +105,43 @@
         }
     }
 }
+
+TEST (OnePole, DcBlockerKeepsItsStatesAcrossRatesUntilReset)
+{
+    // One blocker runs through all the stages in turn.
+    const struct { const char* what; double rate; bool reset; } stages[] = {
+        { "first rate", 48000.0, false },
+        { "higher rate", 96000.0, false },
+        { "lower rate", 44100.0, false },
+        { "reset, same rate", 44100.0, true },
+        { "reset, new rate", 48000.0, true },
+    };
+    const int perStage = 1000, block = 37;
+    sv::DcBlocker blocker;
+    double state[2] = {};
+    for (const auto& s : stages)
+    {
+        SCOPED_TRACE (s.what);
+        auto left = noise (perStage, 1, 0.3f), right = noise (perStage, 2, -0.2f);
+        const auto leftIn = left, rightIn = right;
+        if (s.reset)
+        {
+            blocker.reset();
+            state[0] = state[1] = 0.0;
+        }
+        // The rate is set before every block, as the audio thread may do.
+        for (int start = 0; start < perStage; start += block)
+        {
+            blocker.setRate (s.rate);
+            blocker.process (left.data() + start, right.data() + start, std::min (block, perStage - start));
+        }
+        const double coef = blocker.getCoef();
+        for (int k = 0; k < perStage; ++k)
+        {
+            state[0] = coef * state[0] + (1.0 - coef) * leftIn[(size_t) k];
+            state[1] = coef * state[1] + (1.0 - coef) * rightIn[(size_t) k];
+            ASSERT_NEAR (left[(size_t) k], leftIn[(size_t) k] - (float) state[0], 1e-7f) << k;
+            ASSERT_NEAR (right[(size_t) k], rightIn[(size_t) k] - (float) state[1], 1e-7f) << k;
+        }
+    }
+}
